When a streak is lost, the slider drops from the old value to zero, but the chest marks take no part in it. The chests the player had reached are not shown as reached when the drop starts, and marks still showing as reached from earlier stay that way afterwards. We want the lost chests to appear reached at the start of the drop and to turn back to their unreached look as the slider passes below them. Once the slider stops, the marks should match the current streak, including a streak of zero. Ordinary fills should still tick their chests only at the end.

The loss animation is only half told today. `SetInitSliderValue` places the slider at the saved old value when `DailyRewardLoseStreak` is set, and `FillSlider` then runs it down to `0.0f`. The marks are updated only by `SetTicks`, and the completion callback calls that only when `_fillSliderValue != 0.0f`. A loss always has a target of zero, so neither the start nor the end of the drop touches a mark.

Take chest levels 7, 14 and 30 and a saved last value of 15. At present the slider starts at 15 / 30 = 0.5, beyond the positions of the first two chests, and nothing marks those two as reached. The slider then falls to 0 and the marks keep whatever look they had. The player sees a bar shrink but does not see which chests the lost days had earned.

There is a second gap in `SetTicks` itself. It switches every `Tick` off first, but it switches `GreenBackground`, `BlueBackground` and `StreakIndexGO` only for reached marks, and only in the reached direction. A mark that was reached once and is no longer covered by the streak would lose its tick but keep the green background and the hidden number. Simply calling `SetTicks` at the end of a drop would therefore leave half-reset marks, so the unreached look has to be set in full as well.

I want one rule for what a mark looks like, so a small file-local helper, `ShowMark`, sets all four parts from one boolean. Reached means tick and green background on, blue background and number off, and unreached is the exact opposite. Each part keeps its own null check, because the present code allows any of them to be missing. The loop then visits every entry of `_sliderProperties` and passes whether its index lies below the reached count.

The next question is what counts as reached during the drop. The model's streak is already 0 after a loss, as the comment in `SetInitSliderValue` says, so the streak alone cannot answer it. The slider can, because its value is exactly what the player sees. While the loss flag is set, `SetTicks` therefore takes the larger of the streak's position and `_slider->value()`. The flag already has to last until the completion callback, so I need no new state for this, and the class declaration stays as it is.

Streaks and slider values need a common scale for that comparison. I put the division by `MaxDailyRewardIndex` into a helper, `TrackPosition`, and use it for the start, the target and the chest levels. Comparing `TrackPosition(level)` with the slider value is safer than multiplying the value back by 30, because a product could round to just under a whole level. With a last value of 7 and a chest at level 7, both sides come from the same division and compare equal, so that chest is reached at the start.

With the new lines, the last value of 15 gives a start of 0.5. The positions of levels 7 and 14 are about 0.233 and 0.467, so `SetTicks` shows the first two marks as reached before the tween begins. When the slider is at 0.4, only level 7 is still covered and the second mark has gone back to blue with its number. Below 0.233 the first mark follows, and at 0 none of the three is reached.

To follow the slider, the loss tween gets an `OnUpdate` callback that calls `SetTicks`. The tween runs that callback after each move, so the marks always use the value just set. I considered scheduling one delayed callback per chest, but the times would depend on the easing and would have to be worked out by inverting it. Reading the slider works with any easing. The cost is a few `SetActive` calls per frame for at most 1.5 seconds, most of them repeating the current state, which is probably cheap.

An ordinary fill gets no `OnUpdate` callback, so its marks still wait for completion. A streak of 15 without a loss has a target of 0.5, counts two chests when the fill ends, and ticks the first two marks as before. The count stays as an index limit, and the requirement that marks and levels ascend still applies. The only difference is that marks beyond the count now also get their blue background and number back.

The completion callback changes in two ways. It clears the loss flag and the saved value first and only then calls `SetTicks`, so the final look depends on the model's streak alone. It also makes that call for every target, including zero. One visible consequence is that an ordinary opening with a streak of 0 now sets all marks of positive level to unreached, where it previously left them alone. I think that is right, since no such chest is reached then.

`SetUIAfterClaim` also calls `SetTicks`, so a claim can arrive while the drop is running. The slider is still above zero at that moment, and the marks keep matching it instead of vanishing early and returning on the next move. Taking the larger position also protects a chest that the new streak does reach, even once the slider falls below it. Without a slider, `SetInitSliderValue` returns early and the completion callback runs at once, so the marks go straight to the current streak.

A test should open the track with the loss flag set, a last value of 15 and levels 7, 14 and 30. It should expect two reached marks immediately, one while the slider is between the two lower positions, and none after completion, checking the backgrounds and the number as well as the tick. It should also check that the flag and the saved value are cleared at the end. A second case should run an ordinary fill and confirm that no mark is ticked halfway on a fresh track, and a third should start from marks already shown as reached and confirm that a streak of 0 resets them.

@@ -2,7 +2,8 @@
  * Draws the streak track whenever the object is enabled. Chest levels are loaded first because
  * labels and ticks both use them; then the slider is placed and tweened to its target, and the
  * ticks follow when the fill ends. After a lost streak the slider runs from the saved old value
- * down to zero, and finishing that clears the loss from the model.
+ * down to zero: the chests of the old streak start as reached and fall back one by one as the
+ * slider passes them, and finishing that clears the loss from the model.
  */
 #include "reward_features/daily_reward/chest/daily_reward_big_reward_ui.h"
 
@@ -13,6 +14,24 @@
 #include "platform/tween/tweens.h"
 
 namespace pev {
+
+namespace {
+
+// Where a streak or a chest level lies on the slider: 15 gives 15 / 30 = 0.5. Both sides of a
+// comparison go through this, so a streak equal to a level compares equal here too.
+float TrackPosition(std::int32_t streak) {
+    return static_cast<float>(streak) / DailyRewardBigRewardUIManager::MaxDailyRewardIndex;
+}
+
+// Sets the whole look of a mark, so that a reached one can also go back to unreached.
+void ShowMark(DailyRewardBigSlider& mark, bool reached) {
+    if (mark.Tick) mark.Tick->gameObject()->SetActive(reached);
+    if (mark.GreenBackground) mark.GreenBackground->gameObject()->SetActive(reached);
+    if (mark.BlueBackground) mark.BlueBackground->gameObject()->SetActive(!reached);
+    if (mark.StreakIndexGO) mark.StreakIndexGO->SetActive(!reached);
+}
+
+}  // namespace
 
 void DailyRewardBigRewardUIManager::Construct(
     std::shared_ptr<DailyRewardConsumableDataHandler> dataHandler,
@@ -46,26 +65,26 @@
     if (!_slider || !_model) return;
     // The model's streak is already 0 after a loss, so the start comes from the saved value: 12
     // gives 12 / 30 = 0.4.
-    const float start = _model->DailyRewardLoseStreak()
-                            ? std::clamp(static_cast<float>(_model->DailyRewardSliderLastValue()) /
-                                             MaxDailyRewardIndex,
-                                         0.0f, 1.0f)
-                            : 0.0f;
+    const bool lost = _model->DailyRewardLoseStreak();
+    const float start =
+        lost ? std::clamp(TrackPosition(_model->DailyRewardSliderLastValue()), 0.0f, 1.0f) : 0.0f;
     _slider->SetValue(start);
+    // The chests of the lost streak have to be seen as reached before the drop takes them away.
+    if (lost) SetTicks();
 }
 
 void DailyRewardBigRewardUIManager::FillSlider() {
     if (!_model) return;
-    _fillSliderValue = _model->DailyRewardLoseStreak()
-                           ? 0.0f
-                           : static_cast<float>(_model->DailyRewardStreak()) / MaxDailyRewardIndex;
+    const bool lost = _model->DailyRewardLoseStreak();
+    _fillSliderValue = lost ? 0.0f : TrackPosition(_model->DailyRewardStreak());
     // Runs when the tween completes, or at once without a slider. The loss flag must last until
-    // here, since both the start and the target are chosen by it.
+    // here, since the start, the target and the marks during the drop are all chosen by it.
     auto done = [this] {
-        if (_fillSliderValue != 0.0f) SetTicks();
         // The drop has been shown.
         _model->SetDailyRewardLoseStreak(false);
         _model->SetDailyRewardSliderLastValue(0);
+        // With the loss cleared, the marks settle on the model's streak, also when that is 0.
+        SetTicks();
     };
     if (!_slider) {
         done();
@@ -76,24 +95,23 @@
     fill_ = tween::To(_slider.Get(), &engine::Slider::value, &engine::Slider::SetValue,
                       _fillSliderValue, kFillDuration)
                 .OnComplete(done);
+    // Only a drop moves the marks along with the slider; a fill ticks them at its end.
+    if (lost) fill_.OnUpdate([this] { SetTicks(); });
 }
 
 void DailyRewardBigRewardUIManager::SetTicks() {
-    for (auto& mark : _sliderProperties)
-        if (mark.Tick) mark.Tick->gameObject()->SetActive(false);
-    const std::int32_t streak = _model ? _model->DailyRewardStreak() : 0;
+    float filled = _model ? TrackPosition(_model->DailyRewardStreak()) : 0.0f;
+    // Until the loss is cleared, the slider still shows what is left of the lost streak, and the
+    // marks it covers stay reached.
+    if (_slider && _model && _model->DailyRewardLoseStreak())
+        filled = std::max(filled, _slider->value());
     // The count is used as an index limit, so marks and levels must both run in ascending order:
     // with levels 7, 14 and 30, a streak of 15 counts 2 and ticks the first two marks.
     const auto reached = static_cast<std::size_t>(
         std::count_if(_bigRewardStreakIndexes.begin(), _bigRewardStreakIndexes.end(),
-                      [streak](std::int32_t level) { return level <= streak; }));
-    for (std::size_t i = 0; i < reached && i < _sliderProperties.size(); ++i) {
-        auto& mark = _sliderProperties[i];
-        if (mark.Tick) mark.Tick->gameObject()->SetActive(true);
-        if (mark.GreenBackground) mark.GreenBackground->gameObject()->SetActive(true);
-        if (mark.BlueBackground) mark.BlueBackground->gameObject()->SetActive(false);
-        if (mark.StreakIndexGO) mark.StreakIndexGO->SetActive(false);
-    }
+                      [filled](std::int32_t level) { return TrackPosition(level) <= filled; }));
+    for (std::size_t i = 0; i < _sliderProperties.size(); ++i)
+        ShowMark(_sliderProperties[i], i < reached);
 }
 
 // Needs a level equal to the streak, so it finds a chest once the claim has raised the streak. A
